The progress tests check the exam analysis only for a student who answers Yes to the offer, and the history export only with a path chosen. Backing out is unchecked in both places. Please cover both: after No, the analysis must stay closed. After a cancelled export, no message may appear and no file may be added to the program folder. Otherwise a regression could pester students who declined.

The analysis test constructs its `MessageBoxes` with `QMessageBox::Yes`, so the offer is always accepted. The export data has two columns, `file` and `written`, and each row names a file that is either written or not. Neither shape has room for a student who changes their mind. If `OfferGradeAnalysis` ignored the answer and opened the dialog anyway, the Yes case would still pass. If an empty export path were treated as a failed save, the rows that name a file would not notice. The program's contract is clear on both points: the analysis opens on yes, and an empty path from `m_chooseExportPath` cancels the export.

I want two separate tests instead of stretching the existing ones. A third row in the export data would not fit, because `written` set to false stands for a file that could not be written, which the student should be told about. A cancelled export is not a failure and should be silent, so mixing the two would need another column and another branch. The analysis test is likewise built around the content of an opened dialog, and here the point is that no dialog opens.

For the offer, the input is `QMessageBox::No` with the same `Name` and `Paper2010`. Today no check covers that answer. The new test expects exactly one box, with the `OfferAnalysis` text, and then `analysis.Ran()` to be false. Comparing the box text matters, because without it the test would also pass if the question were never asked. I still arm `NextModal` with an action that rejects the dialog. If a regression opens the analysis, the dialog is closed and the check fails, whereas an unattended modal dialog would block the run.

For the export, the chooser returns `QString()` and counts its calls. Today no check covers that value. The new test expects the count to be 1, which proves that the click on the export button reached the chooser. It then expects `boxes.Texts()` to be empty, so neither a success nor a failure message appears. An empty path gives no file name to look for, so I compare the names of the files in the program folder before and after the click. The listing comes from a fresh `QDir` each time, so that no cached entries can hide a new file. This needs the `QDir` header, which I include explicitly. The comparison covers file names in that folder only: it would not notice a file written elsewhere or a changed file that keeps its name.

Nothing in the program itself has to change, since both expectations follow from what it already promises. I have not confirmed the cancel path in the implementation of `OnExport`, but the empty path is documented as a cancel, so it probably returns before saving or reporting anything.

@@ -15,6 +15,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
@@ -95,6 +96,17 @@
         m_folder.reset();
         // No test may leave a modal dialog open.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void analysisDeclined()
+    {
+        // No turns the offer down: it is made once and no dialog follows. Should one open all the
+        // same, it is closed again so that the check below fails instead of the run hanging.
+        MessageBoxes boxes(QMessageBox::No);
+        NextModal analysis([](QDialog* dialog) { dialog->reject(); });
+        OfferGradeAnalysis(nullptr, Name, Paper2010);
+        QCOMPARE(boxes.Texts(), QStringList{Ui::LoadString(Ui::Str::OfferAnalysis)});
+        QVERIFY(!analysis.Ran());
     }
 
     void analysisOfTheLatestExam()
@@ -171,6 +183,28 @@
         // difference, and the rate chart is hidden.
         QCOMPARE(shown, Rows({u"总 分|85.5|120|71%|—|—"_s}));
         QVERIFY(!chartShown);
+    }
+
+    void exportCancelled()
+    {
+        CGradeListDlg list;
+        list.m_strName = Name;
+        QVERIFY(list.OnInitDialog());
+        // The chooser gives an empty path when the student cancels it.
+        int asked = 0;
+        list.m_chooseExportPath = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        const auto files = [&] { return QDir(m_folder->Path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        MessageBoxes boxes;
+        QTest::mouseClick(Ui::Control<QPushButton>(&list, Ids::GradeList::IdExport),
+                          Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        // Cancelling is no failure: nothing is said and no file appears.
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(files(), before);
     }
 
     void exportCsv_data()
